In a terminal narrower than the live status line, the line wraps onto a second row, but a redraw erases only the row the cursor is on. Every update then leaves a stale row behind, and the events scroll away among the leftovers. Even a plain running line is wider than 80 columns. Please make the drawn live line fit the terminal's current width, both on updates and when it is redrawn below an event. State, percentage and CPU time should be the last parts to go. Where the width is unknown, and in the text `live_line` returns, nothing should change.

The live display relies on one assumption: the status line occupies exactly one terminal row. `REPORTER::live` prints a carriage return, the sequence `\033[K` and the new text, without a line break. `show` does the same for an event and then prints the remembered `live_text_` below it. The carriage return goes to the start of the current row, and `\033[K` erases from the cursor to the end of that same row. Neither of them reaches a row above.

Nothing in the present lines makes that assumption true. `live_line` always builds the state, a bar of 20 cells, the percentage, two clock values and two byte counts, and `live` prints the result whatever the width of the terminal is. If the text is longer than a row, the terminal wraps it and the cursor ends up on the second row. The next redraw erases only that second row, and the first row stays on the screen as garbage.

This is not limited to unusually small windows. Take the state `running`, no fraction yet, both times at zero and no traffic. The state takes 7 characters, the bar with its brackets and leading space 23, and the percentage with its space 7. The CPU part takes 13, the elapsed part 17 and the network part 21. That makes 88 characters, so a terminal of 80 columns wraps the line even in its simplest form.

With the present lines, the first update in that terminal fills one row and puts 8 characters on the next. The second update returns to the start of the row with those 8 characters, clears it and prints 88 characters again. The first 80 characters of the older line remain above. Each further update leaves another such row, so the events a person wants to read are pushed away by copies of the status line.

One possible cure is to keep the long text and move the cursor up over the wrapped rows before erasing. I decide against it, because the number of rows depends on the width at the time of drawing and on what the terminal does with existing text when it is resized. A wrong count would erase event lines, which is worse than a stale status row. Keeping the line within one row makes the existing erase sequence correct as it stands.

Cutting the text at the right edge would be the simplest way to keep it short, but it drops whatever happens to be last. At 80 columns the 88-character line would lose part of its network figures while a 20-cell bar that repeats the percentage stays complete. I prefer to give up parts in order of their value. The bar shrinks to 10 cells, then disappears, then the network part goes, then the elapsed time. Only after that is the text cut.

To do this, the composition moves into `compose_line`, which takes a `LINE_FORM` saying how many bar cells to draw and whether the elapsed and network parts are wanted. `live_line` is declared in the header, so other code and tests can rely on its text. It keeps its signature and asks for `FULL_FORM`, which has 20 cells and both optional parts, so the returned string is the same as today, character for character.

`fitted_line` starts with that full text and goes through `SHORT_FORMS` until one fits. For the plain example in 80 columns, 79 may be used. The 88 characters do not fit, the form with 10 cells has 78, and so that form is drawn with every figure still present. The next update then returns to the start of the only row in use, and nothing is left behind.

A busier line shows the next step. With a fraction of 0.37, times still below ten hours, 1.5 KB sent and 3.2 MB received, the full text has 94 characters and the one with 10 cells has 84. Both are too long for 79. Without the bar it has 71 characters, and the percentage still reads ` 37.0%`. Today the same figures would wrap at 80 columns like the simpler ones.

The width comes from the `TIOCGWINSZ` request on standard output, which is the stream the line is written to. `line_room` asks at every drawing instead of once on opening, because a person can resize the window during a run. One cheap system call per redraw is acceptable next to the flush that follows it. I leave the last column free, since some terminals move to the next row as soon as that column is filled.

The width is not always known. The request fails when standard output is not a terminal, and a pseudo-terminal can report 0 columns. In both cases `line_room` returns 0, and `fits` treats that as no limit, so the full text is printed as it is now. Guessing 80 columns would change the output for anyone who captures it in live mode, without any evidence that a narrow screen exists.

The redraw in `show` needs its own care. `live_text_` holds the text fitted at the last update, and the window may have become narrower since then. The figures themselves are not kept, so another form cannot be composed there. `cut_line` therefore trims the remembered text to the present room, and the next update chooses a proper form again. If the window has become wider, the shorter text simply stays until that update. A row that was already wrapped by the resize itself may survive, and I accept that for the reason given against moving the cursor up.

Lengths are counted in bytes. The fixed words, digits and bar characters are all ASCII, and the states named in the header, such as running or suspended, are too, so bytes and columns agree. The state can grow by `, no heartbeat` and `, network off`; with `suspended` it then has 36 characters, and the shortest form has 56. In a terminal of 40 columns that text is cut at 39, which keeps the state whole and loses the figures at the end. `end_live` probably clears the line with the same one-row erase and then needs nothing new, which still has to be checked.

A test should first pin the text of `live_line` for a fixed state, so that the split into forms cannot alter it. Then it should run the reporter in live mode on a pseudo-terminal with a set size. At 80 columns the plain example must come out with 78 characters, and at 40 columns with 27. With the size left at 0 it must keep all 88. A last case should narrow the terminal between an update and an event, and check that the line below the event is at most one less than the new width.

@@ -2,10 +2,13 @@
  * Formats the emulator's figures and writes its events to two places: a log of JSON lines and the
  * terminal. The display mode is settled once on opening, and the drawing functions act on it. The
  * last live line is remembered so that an event can be printed over it and the line redrawn below.
+ * Erasing reaches a single terminal row, so the live line is shortened to the terminal's width
+ * before it is drawn.
  * Call open before reporting, because it sets the zero point for the times.
  */
 #include "client_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,13 +52,37 @@
     return buf;
 }
 
-std::string live_line(const LIVE_STATE& s) {
-    const int width = 20;
+namespace {
+
+// How much of the live line is written. The state, the percentage and the CPU time are in every
+// form.
+struct LINE_FORM {
+    int width;     // cells of the progress bar; 0 leaves the bar out
+    bool elapsed;  // the time since the run started
+    bool net;      // the bytes sent and received
+};
+
+const LINE_FORM FULL_FORM = {20, true, true};
+
+// Tried in this order when the full form is too long. The bar goes first because it only repeats
+// the percentage.
+const LINE_FORM SHORT_FORMS[] = {
+    {10, true, true},
+    {0, true, true},
+    {0, true, false},
+    {0, false, false},
+};
+
+// The live line's text for `s` with the parts that `form` asks for.
+std::string compose_line(const LIVE_STATE& s, const LINE_FORM& form) {
     // The clamp keeps both cell counts below from going negative, which a string length cannot be.
     // A fraction of 0.37 gives 7.4 + 0.5, cut to 7 of 20 cells.
     double f = s.fraction_done < 0 ? 0 : s.fraction_done > 1 ? 1 : s.fraction_done;
-    int filled = static_cast<int>(f * width + 0.5);
-    std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+    int filled = static_cast<int>(f * form.width + 0.5);
+    std::string bar;
+    if (form.width > 0) {
+        bar = " [" + std::string(filled, '#') + std::string(form.width - filled, '-') + "]";
+    }
     char pct[16];
     if (s.fraction_done < 0) {
         // Both forms are six characters wide up to 100%, so the text after them does not shift
@@ -67,10 +94,54 @@
     std::string state = s.state;
     if (!s.heartbeat) state += ", no heartbeat";
     if (s.network_suspended) state += ", network off";
-    return state + " " + bar + " " + pct + "  cpu " + clock_text(s.cpu_time) + "  elapsed " +
-           clock_text(s.elapsed) + "  net up " + bytes_text(s.bytes_sent) + " down " +
-           bytes_text(s.bytes_received);
-}
+    std::string text = state + bar + " " + pct + "  cpu " + clock_text(s.cpu_time);
+    if (form.elapsed) text += "  elapsed " + clock_text(s.elapsed);
+    if (form.net) {
+        text += "  net up " + bytes_text(s.bytes_sent) + " down " + bytes_text(s.bytes_received);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string live_line(const LIVE_STATE& s) {
+    return compose_line(s, FULL_FORM);
+}
+
+namespace {
+
+// The number of columns the live line may fill, or 0 when the width is not known, for example
+// because the output is not a terminal. Asked for at each drawing, since the window can be resized
+// during a run.
+int line_room() {
+    struct winsize size;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return size.ws_col > 1 ? size.ws_col - 1 : 1;
+}
+
+// True if `text` stays within `room` columns; a room of 0 sets no limit.
+bool fits(const std::string& text, int room) {
+    return room <= 0 || text.size() <= static_cast<size_t>(room);
+}
+
+// `text`, without its end where that goes beyond `room` columns.
+std::string cut_line(const std::string& text, int room) {
+    return fits(text, room) ? text : text.substr(0, room);
+}
+
+// The fullest form of the live line that stays within `room` columns. When even the shortest form
+// is too long, its end is cut off.
+std::string fitted_line(const LIVE_STATE& s, int room) {
+    std::string text = live_line(s);
+    for (const LINE_FORM& form : SHORT_FORMS) {
+        if (fits(text, room)) return text;
+        text = compose_line(s, form);
+    }
+    return cut_line(text, room);
+}
+
+}  // namespace
 
 bool REPORTER::open(const CLIENT_OPTIONS& o, std::string& error) {
     start_ = dtime();
@@ -112,8 +183,11 @@
     snprintf(rel, sizeof(rel), "%7.1f s", now());
     if (mode_ == DISPLAY::LIVE) {
         // Returns to the start of the line and erases it, prints the event there, then draws the
-        // remembered live line again without a line break so the next update can overwrite it.
-        printf("\r\033[K%s %s  %s\n%s", stamp, rel, text.c_str(), live_text_.c_str());
+        // remembered live line again without a line break so the next update can overwrite it. The
+        // window may have become narrower since that line was fitted, so it is cut to the width of
+        // this moment.
+        std::string below = cut_line(live_text_, line_room());
+        printf("\r\033[K%s %s  %s\n%s", stamp, rel, text.c_str(), below.c_str());
     } else {
         printf("%s %s  %s\n", stamp, rel, text.c_str());
     }
@@ -141,7 +215,7 @@
 
 void REPORTER::live(const LIVE_STATE& s) {
     if (mode_ != DISPLAY::LIVE) return;
-    live_text_ = live_line(s);
+    live_text_ = fitted_line(s, line_room());
     printf("\r\033[K%s", live_text_.c_str());
     fflush(stdout);
 }
